The UTF-8 string tests leave much of the stepping helpers' contract unchecked. `utf8_advance` is called from byte 0 only, no successful `text_find` starts later in the text, and the one cut character tried is a three-byte one. Stray bytes and five- and six-byte characters are never stepped over at all.

Please extend the tests so that counting, offsets and stepping are checked from every character start of a text, including texts with stray bytes and texts cut at any length. Searches should also start past byte 0. Built-ins share these helpers, so a mistake here would spread widely.

The helpers under test promise a simple model. A character's length is read from its first byte, a stray byte counts as one character, and a last character cut by the end of the text reaches the end. The present checks sample that model at a few hand-picked points, so a helper could break the rule between those points and still pass.

The clearest gap is the starting position. The test that varies `lead` calls `utf8_advance` from byte 0 with a count of `chars + 5`, so it always runs off the end of the text. It therefore checks neither a step that begins in the middle nor one that stops because its count is used up. `utf8_count_between` is tried there with the single range from `lead` to `lead + 3`, which holds one character.

I want an independent answer to compare with, and `utf8_char_length` gives one cheaply. Stepping through the text by that length yields the list of character starts, and adding the text's size as a last entry covers both the end and a cut last character. Every other expectation then follows from indexes into that list: the character count is its size minus one, the offset of character `i` is `starts[i]`, and stepping from start `i` to start `j` takes `j - i` characters. Writing out more literal expectations would fit the style of the neighbouring checks, but covering each pair of starts that way would be long and easy to get wrong. I keep the literal checks as well, because they do not depend on the walk being right.

Take `lead` equal to 9, where the three-byte character starts at byte 9. Today `utf8_advance` is asked only to go from 0 past the end. With the walk, one of the pairs starts at byte 4 and steps 6 characters: five ASCII letters and then the three-byte character, which must land on byte 12 with `stepped` equal to 6. Another pair starts at the same byte with a count of 0, and it must stay at byte 4 and report 0.

Stray bytes deserve their own text, because the ASCII fast path, which probably handles eight bytes at a time, has to leave that path for them and then resume. I place 0x81, 0xFF and 0xFE after a run of `lead` letters, follow them with nine more letters, and end with 0xBF. Each byte is one character there, so the count must equal the size. With `lead` equal to 2 the text has 15 bytes and 15 characters, and character 5 begins at byte 5. These two literal checks come before the walk, so the rule is also stated without it.

For cut characters, the present case is one lead byte of three with one continuation byte, and it expects a count of 2 and an offset of 3 for index 2. I add a 21-byte text with one character of each length from one to six bytes, and check every prefix of it, including the empty one. At length 12, for example, two bytes of the five-byte character remain, so the starts are 0, 1, 3, 6 and 10, the count is 5, and stepping past the last character must give 12. Each prefix is a separate `std::string`, so its size is the limit the helpers are given.

The search test finds "z" at byte 6 from byte 0 and reports 4 characters. I repeat that search from the starts 0, 1, 2, 3 and 6. The result must remain 6, because it is an offset into the whole text, while the character count must fall from 4 to 0, because it is measured from the starting point. Starting at 6 also pins down a match at the very first position tried.

The shared check runs in loops over many texts, so a bare failure would not say which text broke. A `SCOPED_TRACE` with the text's size solves that, since the size differs on each pass of a loop. The pairs grow with the square of the character count, but these texts are a few dozen bytes at most, so the cost should be negligible. The only new include is `<vector>`.

@@ -2,10 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "builtins/string.h"
 
 using namespace velt;
+
+// Checks counting, offsets and stepping between all character starts of s
+// against a plain walk by utf8_char_length.
+static void expect_walk(const std::string& s) {
+    SCOPED_TRACE(s.size());
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < s.size(); pos += utf8_char_length(static_cast<unsigned char>(s[pos])))
+        starts.push_back(pos);
+    const size_t chars = starts.size();
+    starts.push_back(s.size());  // the end, also of a cut last character
+    EXPECT_EQ(utf8_count(s.data(), s.size()), chars);
+    for (size_t i = 0; i <= chars; ++i) {
+        EXPECT_EQ(utf8_offset(s.data(), s.size(), i), starts[i]);
+        for (size_t j = i; j <= chars; ++j) {
+            size_t stepped = 0;
+            EXPECT_EQ(utf8_advance(s.data(), s.size(), starts[i], j - i, &stepped), starts[j]);
+            EXPECT_EQ(stepped, j - i);
+            EXPECT_EQ(utf8_count_between(s.data(), s.size(), starts[i], starts[j]), j - i);
+        }
+    }
+}
 
 TEST(StringUtf8, CharacterLengthFromFirstByte) {
     const struct {
@@ -34,6 +56,18 @@
         EXPECT_EQ(utf8_advance(s.data(), s.size(), 0, chars + 5, &stepped), s.size());
         EXPECT_EQ(stepped, chars);
         EXPECT_EQ(utf8_count_between(s.data(), s.size(), lead, lead + 3), 1u);
+        expect_walk(s);
+    }
+}
+
+// Continuation bytes, 0xFE and 0xFF where a character should start are one
+// character each, wherever the ASCII run before them ends.
+TEST(StringUtf8, StrayBytesCountOneEach) {
+    for (size_t lead = 0; lead < 20; ++lead) {
+        const std::string s = std::string(lead, 'a') + "\x81\xFF\xFE" + std::string(9, 'b') + "\xBF";
+        EXPECT_EQ(utf8_count(s.data(), s.size()), s.size());
+        EXPECT_EQ(utf8_offset(s.data(), s.size(), lead + 3), lead + 3);
+        expect_walk(s);
     }
 }
 
@@ -42,6 +76,9 @@
     EXPECT_EQ(utf8_count(s, 3), 2u);
     EXPECT_EQ(utf8_offset(s, 3, 2), 3u);
     EXPECT_EQ(utf8_offset(s, 3, 1), 1u);
+    // One character of each length from one to six bytes, cut everywhere.
+    const std::string whole = "aéあ😀" "\xF8\x88\x80\x80\x80" "\xFC\x84\x80\x80\x80\x80";
+    for (size_t len = 0; len <= whole.size(); ++len) expect_walk(whole.substr(0, len));
 }
 
 TEST(StringUtf8, FindSkipsMatchesInsideCharactersAndReadsPastNul) {
@@ -51,6 +88,12 @@
     EXPECT_EQ(chars, 2u);
     EXPECT_EQ(text_find(s.data(), s.size(), 0, "z", 1, &chars), 6);
     EXPECT_EQ(chars, 4u);
+    // From a later start: the same byte offset, fewer characters.
+    const size_t starts[] = {0, 1, 2, 3, 6};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(text_find(s.data(), s.size(), starts[i], "z", 1, &chars), 6);
+        EXPECT_EQ(chars, 4 - i);
+    }
     // "\x81" is the middle byte of あ (E3 81 82): no character starts there.
     EXPECT_EQ(text_find(s.data(), s.size(), 0, "\x81", 1), -1);
     std::string t = "\xE3" "bcabc";  // the lead byte swallows "bc"
